The tween tests do not cover delayed calls that are tied to an owner. Check that such a call is discarded once its owner is destroyed, and that killing by owner stops that owner's call while other pending calls still run.

Tweens::DelayedCall has two overloads: one takes only seconds and a callback, the other also takes an owner. The destroyed-target test asserts that the fade is inactive after object.Destroy(), but it makes no delayed call on the group. An owned delayed call has no setter and no value, so its callback is the only thing that can go wrong. If the owner were not passed on, the callback would run after its component is gone, and the fade assertion would not notice.

For destruction I extend the existing test, because it already has a group on an object that is about to be destroyed. A 0.5 s call is made on the group just before object.Destroy(), and its handle must be inactive straight afterwards, like the fade's. The callback writes to the journal, so it would also leave a trace if it ran in later frames. The rest of that test probably checks that the journal stays empty, which I still have to confirm.

Killing by owner needs a separate test, since it is about telling owners apart. Three calls of 0.6 s are pending: one on a, one on b and one without an owner. The call without an owner matters because a null owner must not match a. After two frames of 0.25 s, 0.5 s have passed and the journal is still empty. Tweens::Kill(a) then returns 1 and Tweens::ActiveCount() gives 2. Two more frames bring the time to 1.0 s, so the journal holds "b" and "none", in creation order, and the active count is 0.

I choose 0.6 s rather than 0.5 s so that no call is due exactly on a frame boundary. I kill without the complete argument, because the point is that the callback of a does not run. Completing an owned delayed call is a different behaviour, and I leave it out. Only tests change here, and the expectations follow the documented contract of Tween and Tweens.

@@ -289,7 +289,10 @@
         0.5f, 1.0f);
     Frame(0.25f);
     EXPECT_EQ(setterCalls, 1);
+    // A delayed call has no setter to guard: its callback is what must not outlive the owner.
+    Tween call = Tweens::DelayedCall(group, 0.5f, [this] { journal.push_back("call"); });
     object.Destroy();
+    EXPECT_FALSE(call.IsActive());
     EXPECT_FALSE(fade.IsActive());
     fade.Complete();
     bound.Restart();
@@ -351,6 +354,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillByOwnerStopsOnlyThatOwnersDelayedCall) {
+    CanvasGroup& a = scene().CreateObject("a").AddComponent<CanvasGroup>();
+    CanvasGroup& b = scene().CreateObject("b").AddComponent<CanvasGroup>();
+    Tweens::DelayedCall(a, 0.6f, [this] { journal.push_back("a"); });
+    Tweens::DelayedCall(b, 0.6f, [this] { journal.push_back("b"); });
+    Tweens::DelayedCall(0.6f, [this] { journal.push_back("none"); });
+    Frames(2, 0.25f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Frames(2, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("b", "none"));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SnappingSetsWholeNumbers) {
     std::vector<float> seen;
     Tweens::To([] { return 0.0f; }, [&seen](float v) { seen.push_back(v); }, 10.0f, 1.0f)
